The application always takes its light or dark look from the system at start-up, and someone who wants the other look has to switch the whole desktop. Please accept `--theme light` and `--theme dark` on the command line. The chosen look should then hold for the whole run, whatever the system does, and where Qt supports it the window frames drawn by the platform should match. `--theme system`, or no such argument, keeps today's behaviour. An unknown value should be reported on standard error and must not stop the start. Other arguments must stay harmless.

The look is decided in one place during start-up. After `loadFonts()`, the code calls `applySystemTheme(app)`, which builds the brand theme from `systemBrightness()`. From Qt 6.5 on, it also connects to `colorSchemeChanged`. The function receives only the application object, so nothing a user writes on the command line can influence the choice. `buildBrandTheme` already takes a `Brightness`, so both looks exist and only a way to ask for one is missing.

The need is a practical one. Checking the light look on a dark desktop, or taking a picture of each, means changing the setting for every other program as well. On a Qt older than 6.5 the brightness is guessed from the platform's palette, and such a guess can simply be wrong. Today there is no way to correct it.

I choose a command-line argument over a stored setting. A setting would need a control in the interface, a saved value and a rule for when it is read, and all of that lies outside the start-up code. An argument lasts for one run, leaves saved data alone and can be put into a launcher. The host programs pass `argc` and `argv` straight to `startApp`, so the argument arrives without any change on their side.

For reading it I use `QCommandLineParser`, because it handles both `--theme dark` and `--theme=dark` and copes with a missing value. I call `parse()` and not `process()`. The difference matters: `process()` ends the program when it meets an option it does not know, while `parse()` only returns false. Desktops and launchers sometimes add arguments of their own, and the program must still start with them. I therefore ignore the result of `parse()` on purpose and only ask whether `theme` was set, and I say so in a comment so that nobody later turns it into an error.

The function that reads the argument returns `std::optional<Brightness>`. An empty result means that the system decides, which covers both a missing argument and `--theme system`. Accepting the word `system` is useful when a launcher already contains `--theme dark` and someone appends a second value. `value()` gives the last one, so `--theme dark --theme system` follows the system again.

Take `--theme dark` on a desktop set to light, with Qt 6.5 or newer. Under the present lines, `systemBrightness()` gives `Brightness::light`, the light theme is applied, and the argument has no effect. Under the new lines, the function returns `Brightness::dark`, the dark theme is applied and `colorSchemeChanged` is never connected. If the desktop later switches from dark back to light, the window keeps the dark theme, because no handler of ours replaces it. Leaving that connection out is as important as the first choice, since otherwise the next change of the system would silently undo the request.

Now take `--theme Dark`, with a capital letter. The comparison is exact, so this is neither `light`, `dark` nor `system`. A line on standard error names the value and the three accepted words, the result is empty, and the start continues with the system's look. The same happens for a trailing `--theme` without a value, where the reported name is empty. I prefer this to an exit with an error code, because a mistyped look is no reason to refuse to open the window. The message is in German, as the program's own texts are.

The theme covers what our widgets paint, but the platform may draw the title bar and native dialogs from its own idea of the appearance. A dark window under a light title bar would look like a mistake. Qt 6.8 adds `QStyleHints::setColorScheme`, which asks the platform for a given scheme, so I call it behind a version check like the one this code already uses for 6.5. I call it before `applyTheme`, so that our palette and stylesheet are set last. On an older Qt the frames stay as the system draws them, and the request in the task is limited accordingly. How far a platform honours the call probably differs from one to another, so it still has to be checked on each.

I keep `applySystemTheme` as it is and put the fixed case next to it in a function of its own. Adding a parameter to it would mix two behaviours in one body, one of which must skip the connection, and its name would then be wrong half of the time. A small function above both picks between them. The call in `startApp` keeps its position after `loadFonts()` and before `installQuitSignals(&app)`. The application object already exists there, so `QApplication::arguments()` is valid.

Without the argument the path is the same as now: `isSet` is false, the optional is empty and `applySystemTheme(app)` runs, including its connection. No signature that another file uses changes, since all the new functions stay in the unnamed namespace. The parser classes come from QtCore, so there is no further library to link. `<cstdio>` and `<optional>` are included for the message and the return type.

A test should start the program with `--theme light` and `--theme dark` on a system of the opposite look, and check the application palette's window colour against `buildBrandTheme` for the requested brightness. It should also emit a change of the system's scheme afterwards and expect the palette to stay. Further cases worth pinning down are `--theme=dark`, a repeated argument where the last value counts, an unknown value that still reaches the window, and an unrelated unknown option placed before `--theme dark`.

@@ -5,11 +5,15 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "bootstrap/app_session.h"
 #include "main.h"
@@ -47,6 +51,32 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The appearance the command line asks for with "--theme light" or "--theme
+// dark" (the last one counts); none without it and for "--theme system": the
+// system's. An unknown name is reported and leaves the system's, too.
+std::optional<Brightness> requestedBrightness(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("theme"),
+                                  QStringLiteral("Erscheinungsbild: light, dark oder system"),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // False for arguments unknown to us. Desktops and launchers add some of
+  // their own, so they must not keep the application from starting.
+  [[maybe_unused]] const bool allKnown = parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+
+  const QString name = parser.value(option);
+  if (name == QLatin1String("light")) return Brightness::light;
+  if (name == QLatin1String("dark")) return Brightness::dark;
+  if (name != QLatin1String("system")) {
+    std::fprintf(stderr,
+                 "--theme: \"%s\" ist unbekannt (light, dark oder system); "
+                 "es gilt das Erscheinungsbild des Systems.\n",
+                 qPrintable(name));
+  }
+  return std::nullopt;
+}
+
 // The system's appearance: Qt tells it from 6.5 on; before, the palette the
 // platform gave the application (read before ours replaces it) tells.
 Brightness systemBrightness() {
@@ -59,6 +89,8 @@
 #endif
 }
 
+// The look that follows the system: its appearance now and, from Qt 6.5 on,
+// every later change of it.
 void applySystemTheme(QApplication& app) {
   applyTheme(app, buildBrandTheme(systemBrightness()));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -69,6 +101,26 @@
                                                                               : Brightness::light));
                    });
 #endif
+}
+
+// The look that stays for the whole run, whatever the system does. From Qt
+// 6.8 on the platform is asked for the same appearance, so that the window
+// frames it draws match ours.
+void applyFixedTheme(QApplication& app, Brightness brightness) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(
+      brightness == Brightness::dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
+  applyTheme(app, buildBrandTheme(brightness));
+}
+
+// The look asked for, else the system's.
+void applyStartTheme(QApplication& app, std::optional<Brightness> requested) {
+  if (requested) {
+    applyFixedTheme(app, *requested);
+  } else {
+    applySystemTheme(app);
+  }
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   QApplication::setApplicationVersion(projectVersion());
   installGermanQtTexts(app);
   loadFonts();
-  applySystemTheme(app);
+  applyStartTheme(app, requestedBrightness(QApplication::arguments()));
   installQuitSignals(&app);
 
   int exitCode = 0;
